The free-place bookkeeping of a block in the board storage keeps two levels of bits in step, but the code that takes a place and the code that gives one back each maintain them by hand. Keep that rule in one place, so the levels cannot drift apart, without changing which addresses are handed out.

TFreeLines holds a bit per line in Words and a bit per word in Summary, and the two must agree: a Summary bit is set exactly when its word is not 0. The struct only stores the fields. TakeLowest finds and clears the bits and then works out an address, while Give sets them through its own division and remainder by WordBits. The mapping between a line number and its word and bit is therefore written out twice, in opposite directions, among code that deals with the map of blocks and with addresses.

I want TFreeLines to own that mapping through two members, one that adds a line and one that takes the lowest and returns its number. TakeLowest and Give then deal only in blocks, line numbers and addresses. A smaller helper that just builds a one-bit mask would shorten the expressions, but it would leave both functions responsible for keeping Summary right. Erasing a block with no free places stays in TakeLowest, because the struct does not know the map it lives in.

Clearing the Summary bit can also be simpler. The word being emptied is always the one found from the lowest set bit of Summary, so Summary &= Summary - 1 clears the same bit as the shifted mask. Suppose lines 5 and 130 are free, with 64 bits to a word: Summary is 5, for words 0 and 2. Taking the lowest gives line 5 and empties word 0. The present mask turns Summary into 4, and so does 5 & 4. The address is the block plus 5 * Line either way. The next take gives line 130, Summary becomes 0 and the block is erased, as now.

Taking from an empty TFreeLines would index Words out of range, so the new member needs a comment stating that precondition. TakeLowest already relies on the same condition. A test should pin down the reuse order through BoardStorage::Allocate and BoardStorage::Free: free places in mixed order, including ones whose lines fall in different words, and expect them back lowest address first.

@@ -37,6 +37,23 @@
 struct TFreeLines {
     std::uint64_t Summary = 0;
     std::array<std::uint64_t, WordBits> Words{};
+
+    void Add(std::size_t line)
+    {
+        Words[line / WordBits] |= std::uint64_t{1} << (line % WordBits);
+        Summary |= std::uint64_t{1} << (line / WordBits);
+    }
+
+    // Only while a line is free, that is while Summary is not 0.
+    std::size_t TakeLowest()
+    {
+        const auto word = static_cast<std::size_t>(std::countr_zero(Summary));
+        const auto bit = static_cast<std::size_t>(std::countr_zero(Words[word]));
+        Words[word] &= Words[word] - 1;
+        if (Words[word] == 0)
+            Summary &= Summary - 1;
+        return word * WordBits + bit;
+    }
 };
 
 // Blocks lie at their own size's alignment, so a place's block is its address
@@ -76,12 +93,7 @@
 {
     const auto lowest = blocks.begin();
     TFreeLines& lines = lowest->second;
-    const auto word = static_cast<std::size_t>(std::countr_zero(lines.Summary));
-    const auto bit = static_cast<std::size_t>(std::countr_zero(lines.Words[word]));
-    lines.Words[word] &= lines.Words[word] - 1;
-    if (lines.Words[word] == 0)
-        lines.Summary &= ~(std::uint64_t{1} << word);
-    const std::uintptr_t at = lowest->first + (word * WordBits + bit) * Line;
+    const std::uintptr_t at = lowest->first + lines.TakeLowest() * Line;
     if (lines.Summary == 0)
         blocks.erase(lowest);
     return reinterpret_cast<void*>(at);
@@ -92,9 +104,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t block = at & ~std::uintptr_t{BlockBytes - 1};
     const std::size_t line = (at - block) / Line;
-    TFreeLines& lines = blocks[block];
-    lines.Words[line / WordBits] |= std::uint64_t{1} << (line % WordBits);
-    lines.Summary |= std::uint64_t{1} << (line / WordBits);
+    blocks[block].Add(line);
 }
 
 } // namespace
